Quitting the program is recorded in the command journal like any session command. The journal exists to be replayed, so replaying one that contains a successful `app.quit` asks the replaying program to quit too, which has nothing to do with rebuilding the session. `app.quit` should leave no journal entry. The command itself, its label, its shortcut and its availability should stay as they are.

Every row in this table is built by the `row` helper, which passes `true, false` to `table_row` as the journaled and undoable settings. A row is therefore journaled unless it is wrapped in `silent`, which sets `spec.journaled = false` on its copy of the spec. `file.get_info` has that wrapper, but `app.quit` directly below it does not. I think this is an oversight: the comment on `silent` only considers commands that read, and quitting is not a read, so nothing there prompts anyone to ask whether it belongs in a journal.

The test should be what a replay gets from the entry. The existing comment already argues that way, since it says `file.get_info` leaves nothing to replay. Quitting leaves nothing to replay either, because it acts on the running program and not on the session's contents. It is also worse than a harmless extra entry: a replay that reaches it runs the `quit` handler again, which probably closes the program doing the replay or at least requests that. I still have to check what `quit` does in detail, but no outcome of it helps to rebuild a session.

Wrapping the row in `silent` is the smallest fix and uses the mechanism the table already has. Filtering `app.quit` out at replay time would put a special case for one id far from the row that describes the command, and the useless entry would still be recorded. Changing the default in `row` would be wrong, because the other rows rely on starting out journaled. I also want the comment on `silent` to state the wider rule, covering both reads and commands that act on the program. It should say as well that commands which write files stay journaled, so that nobody reads the rule as a reason to silence an export.

Take a session where `file.import_midi` succeeds and then `app.quit` succeeds. Today both specs have `journaled` true, so the journal ends with an `app.quit` entry after the import. With the wrapper, the `app.quit` spec has `journaled` false and the journal ends with the import. A quit that fails makes no difference, because the engine records journal entries only on success. Undo is not affected: the row starts with undoable false, and `silent` changes only the journaled flag. The id, the "Quit" label, the empty menu path, "Cmd+Q" and the `always` guard are all passed exactly as before.

A test should find the `app.quit` row in `specs()` and expect `journaled` to be false, with `undoable` still false and the shortcut still "Cmd+Q". It should also check that a neighbour such as `file.import_clip_groups` is still journaled, so that a later change to the default in `row` cannot pass unnoticed. A second test at engine level could execute `app.quit` and expect the journal to keep its length. Any host that watches the journal to notice a quit would lose that signal. I consider that unlikely, but it is worth a search before merging.

@@ -17,7 +17,9 @@
     return table_row(shortcut, id, label, std::move(menu), params, guard, run, true, false);
   };
   // Works on its own copy of the spec and returns it, so it can wrap a row in place. It suits a
-  // command that only reads, such as file.get_info, which leaves nothing to replay.
+  // command that leaves nothing to replay: one that only reads, such as file.get_info, or one that
+  // acts on the running program and not on the session, such as app.quit. Commands that write files
+  // stay journaled, since a replay is expected to run them again.
   auto silent = [&](CommandSpec spec) {
     spec.journaled = false;
     return spec;
@@ -94,7 +96,9 @@
       undoable(row("file.import_clip_groups", "Clip Groups...", imports, std::nullopt,
                    "{path, track?: first target track, at?}", always, import_clip_groups)),
       silent(row("file.get_info", "Get Info...", file, std::nullopt, "{}", always, get_info)),
-      row("app.quit", "Quit", {}, "Cmd+Q", "{}", always, quit),
+      // Kept out of the journal: replaying the entry would ask the program that replays it to quit too,
+      // and would bring back nothing of the session.
+      silent(row("app.quit", "Quit", {}, "Cmd+Q", "{}", always, quit)),
   };
 }
 
